While a song plays in the terminal, each bar line describes the bar but says nothing about how far into the music it starts, and the closing line gives only a bar count. Someone listening for a good length to render, which is given in seconds, has to time it by hand.

Show the elapsed playing time in front of each bar line. After the existing closing line, say how long the song played and, once a section has begun, when the latest one began. Give these closing times in seconds as well. Keep the existing "stopped after" line as it is.

Today the loop in `Play` notices a new bar by comparing `sequencer.barsPlayed` with `shownBars` while `sequencer.step` is 0, and then prints whatever `DescribeBar(section)` returns. On exit it prints "stopped after %d bars". Neither line carries a time, although `startMs` is already taken from `platform::MilliSecs()` just before the loop starts. The player's other command, render, takes its length in seconds, so the listener has a bar count and needs a number of seconds.

Bars can be converted by hand, but it is awkward. A bar is 64 steps and a beat is two steps, so at the default 250 ms beat a bar lasts about 8 seconds, and another beat gives another figure. The program knows the answer directly, so I want it to print the measured time instead of leaving the arithmetic to the user.

I measure with `platform::ElapsedMs(startMs, platform::MilliSecs())`, not with the frame counter. The counter would serve while the loop keeps pace, but after a stall, such as a suspended process, it lags behind the real clock until the missed frames have run. `ElapsedMs` uses unsigned subtraction, so a wrap of the millisecond counter during play does no harm. The displayed time starts again from zero only after about 49 days of continuous play, which I accept for a listening tool.

Two formats are needed. A column beside the bar lines reads best as minutes and seconds, with hours in front once there are any: 187400 ms becomes "3:07" and 3787000 ms becomes "1:03:07". The closing summary serves the render length, so it adds the plain figure, "3:07 (187.4 seconds)". Both formats drop the remainder instead of rounding. A section start printed this way is therefore never later than the measured one, and a length copied from it does not run past that point in this playback.

The start of the latest section is worth reporting because it is a natural place to end a render, while the moment of Ctrl+C is usually arbitrary. The loop already increments `section` when `sequencer.bar` is 1, so I record the elapsed time there. One clock reading serves both the record and the bar line, so the two cannot disagree. I considered listing all section starts at the end, but the music is endless and the list would grow with it; the bar lines already carry those times.

Suppose a bar opens section 4 at 320700 ms and the user stops at 384900 ms with `shownBars` at 47. At present the bar prints only its description, and the program ends with "stopped after 48 bars". With the change, the description has "5:20" in front of it, padded to seven characters so that times up to "9:59:59" line up. The "stopped after 48 bars" line stays, and below it comes "played for 6:24 (384.9 seconds); section 4 began at 5:20 (320.7 seconds)".

If Ctrl+C arrives before any bar has started, `section` is still 0 and there is no start to report, so that clause is left out and the summary gives only the playing time. The same holds if bars have been shown but none of them opened a section. I take the final reading before `StopMusic` and `AudioStopWithoutDisplay`, so that time spent closing the sound device does not count as playing. Keeping the old closing line whole, and putting the new text on its own line, is kinder to any script that looks for it.

Tests should pin down the formatting at its edges: 0 ms gives "0:00", 59999 ms gives "0:59", 60000 ms gives "1:00" and 3600000 ms gives "1:00:00". A run closed before its first bar should show no section clause. Whether a render places its bars at the same offsets as live play probably follows from the shared sequencer, but it still has to be checked by comparing one song with a fixed seed.

@@ -1,7 +1,10 @@
 // Real-time play through the sound device, without a window: a 60 frames per
 // second loop steps the sequencer once per frame, as the game's frame routine
 // does, and prints a line at every bar.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "platform/audio.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// A playing time as minutes and seconds, "3:07", with the hours in front once
+// there are any, "1:03:07". Part seconds are dropped.
+std::string ClockText(uint32_t ms) {
+    const unsigned total = ms / 1000;
+    const unsigned hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    return text;
+}
+
+// The same with the plain seconds behind it, "3:07 (187.4 seconds)", since a
+// render's length is given in seconds. Cut, not rounded, to a tenth.
+std::string LengthText(uint32_t ms) {
+    const unsigned seconds = ms / 1000, tenths = ms % 1000 / 100;
+    char text[40];
+    std::snprintf(text, sizeof text, " (%u.%u seconds)", seconds, tenths);
+    return ClockText(ms) + text;
+}
 
 // Waits until the frame's due time, a millisecond at a time so that Ctrl+C
 // (a close request from the event pump) ends the wait at once.
@@ -46,21 +71,32 @@
     std::fflush(stdout);
 
     int shownBars = -1, section = 0;
+    uint32_t sectionBeganMs = 0;  // playing time when the latest section began
     const uint32_t startMs = platform::MilliSecs();
     for (long long frame = 1; !platform::CloseRequested(); ++frame) {
         MusicFrame();
         // Bars are built ahead of their first step; a line appears as the bar starts.
         if (sequencer.barsPlayed != shownBars && sequencer.step == 0) {
             shownBars = sequencer.barsPlayed;
-            if (sequencer.bar == 1) ++section;
-            std::printf("%s\n", DescribeBar(section).c_str());
+            const uint32_t playedMs = platform::ElapsedMs(startMs, platform::MilliSecs());
+            if (sequencer.bar == 1) {
+                ++section;
+                sectionBeganMs = playedMs;
+            }
+            std::printf("%7s  %s\n", ClockText(playedMs).c_str(), DescribeBar(section).c_str());
             std::fflush(stdout);
         }
         WaitUntil(startMs, frame);
     }
+    // Read before the sound device closes, which is no playing time.
+    const uint32_t playedMs = platform::ElapsedMs(startMs, platform::MilliSecs());
     StopMusic();
     platform::AudioStopWithoutDisplay();
     std::printf("stopped after %d bars\n", shownBars + 1);
+    std::printf("played for %s", LengthText(playedMs).c_str());
+    if (section > 0)
+        std::printf("; section %d began at %s", section, LengthText(sectionBeganMs).c_str());
+    std::printf("\n");
     return 0;
 }
 
